The tests for the bookkeeping link read customers back with SQL, but never look one up the way the program does. That lookup works differently while the customers are attached, so a link could pass these tests and still show the wrong customer. Please cover the lookup while linked, after unlinking and after a failed link attempt, including a number that is not found. Also cover a customer that exists only in the company database. It should be out of reach while linked, then return with its special price, without a question, once the link is removed.

After BelvanVerbinden, the first test checks the stored export settings and then goes straight on to booking a payment. After BelvanTrennen, it checks the special prices and the empty connect string, and then ends. Customers are read with SQL through zeilen, or from the bookkeeping file through belvanWert. Both show what the tables hold, but neither shows which customer the program gets when it asks for a number.

That question matters because the program finds customers with KundeFinden, which positions the shared recordset KundenSatz. Its header describes two paths: an index seek on the primary key normally, and a search by criterion while the customers are attached. KundenSatz is likewise a table recordset in one state and a dynaset without an index in the other. Each link and unlink therefore switches both the recordset and the way it is searched, and a recordset left over from the wrong state would not show in an SQL query that opens its own snapshot.

I want a small fixture helper next to belvanWert that calls KundeFinden and returns the Suchname on which KundenSatz then stands, or "-" when nothing is found. Checking only the boolean would be weaker, because K1 exists on both sides and the result would be true for either table. The name tells them apart: the bookkeeping file holds "Meier FiBu" for K1, while the company database holds "Meier". The marker "-" also keeps a missing customer distinct from one with an empty name.

For K1, the linked state should give "Meier FiBu" and the unlinked state "Meier". If KundenSatz still stood on the local table after linking, the helper would return "Meier" and the test would fail, whereas the present checks around the export settings would not notice. K9 exists on neither side, so it should give "-" while linked, which pins down the not-found result of the search by criterion. After unlinking, K2 should give "-" as well, because it was stored in the bookkeeping file only; this covers a miss on the seek path.

I place the linked lookups before the payment is booked and read only the name. The amount of K1 changes during that test, and whether a dynaset already standing on the row reads it again is a separate matter that I do not want to mix in. For the same reason I do not look up K2 right after it is added through KundenSatz: whether the new row joins the open dynaset at once depends on the engine and would have to be checked first.

The opposite case to K2 is a customer that only the company has, and it deserves a test of its own. K3 is created locally, and the helper should return its name "Nur lokal" before linking, "-" while linked, and "Nur lokal" again after unlinking. While the link exists, the row must be found in Kunden_Alt, so that "-" means the customer is hidden and not lost. This needs no different setup, since the fixture's bookkeeping file contains K1 alone.

In that test, K3 also gets a special price while it is out of reach. Its customer comes back with the local table, so BelvanTrennen should have nothing to ask, and the price "K3|A1" should remain. I queue no answer on purpose: the scripted dialogs fail a test when a question arrives without a queued reply, so an unnecessary question would be caught without a further check. Giving K1 a price instead would prove less, because K1 is present on both sides.

The failed attempt needs one more line. BelvanVerbinden reopens the company database after an error, and the existing checks confirm that the file is open and the table Kunden is unchanged. Looking up K1 and expecting "Meier" adds that KundenSatz is usable again and stands on the local customers. The description at the top calls the failure test the second one, so it has to be brought in line with the new order.

@@ -3,8 +3,9 @@
  * after each step. BelvanVerbinden puts the file's Personenkonten in the place of the table Kunden
  * and keeps the local one as Kunden_Alt; from then on payments and new customers reach the
  * bookkeeping file, until BelvanTrennen brings the local table back. The fixture builds a fresh
- * file for each test and reads it through a connection of its own. A second test provokes failures
- * and checks that the company database stays as it was.
+ * file for each test and reads it through a connection of its own. A second test follows a customer
+ * that only the company has through linking and unlinking. A third provokes failures and checks that
+ * the company database stays as it was.
  */
 #include "core/Einstellungen.h"
 #include "database/DatenbankZustand.h"
@@ -60,6 +61,12 @@
         b.Close();
         return wert;
     }
+    // Looks the customer up as the program does and returns the name KundenSatz then stands on, or
+    // "-" when there is no such customer.
+    QString gefundenerName(const QString& nr)
+    {
+        return KundeFinden(nr) ? KundenSatz.value("Suchname").toString() : QString("-");
+    }
     bool verbunden() { return HauptDatenbank.TableDefs()["Kunden"].Attributes() & jet::dbAttachedTable; }
 };
 
@@ -77,6 +84,10 @@
     EXPECT_EQ(zeilen("SELECT Suchname FROM Kunden_Alt"), QStringList{"Meier"});
     EXPECT_EQ(EinstellungLesen("ExportVerzeichnisBelvan:"), dir.path() + "/");
     EXPECT_EQ(EinstellungLesen("ExportDateiBelvan:"), "ZARFIN01.MDB");
+    // The program's own lookup reaches the bookkeeping accounts too, and reports a number that
+    // exists on neither side as missing.
+    EXPECT_EQ(gefundenerName("K1"), "Meier FiBu");
+    EXPECT_EQ(gefundenerName("K9"), "-");
 
     // A payment lowers the open amount of the bookkeeping account; a new customer is stored there.
     Zahlungseintrag e;
@@ -115,6 +126,29 @@
     EXPECT_TRUE(HauptDatenbank.Relations().Contains("KundenSonderpreise"));
     EXPECT_EQ(zeilen("SELECT COUNT(*) FROM Sonderpreise"), QStringList{"0"});
     EXPECT_EQ(BelvanConnect(), "");
+    // The lookup is back on the local customers, where K2 never was.
+    EXPECT_EQ(gefundenerName("K1"), "Meier");
+    EXPECT_EQ(gefundenerName("K2"), "-");
+}
+
+TEST_F(Belvanverbindung, ALocalCustomerIsHiddenWhileLinkedAndReturns)
+{
+    // K3 has no account in the bookkeeping file.
+    kunde("K3", "Nur lokal", 20);
+    EXPECT_EQ(gefundenerName("K3"), "Nur lokal");
+
+    const Ergebnis verbinden = BelvanVerbinden(belvan, "ZARFIN01.MDB");
+    ASSERT_TRUE(verbinden.istErledigt()) << verbinden.meldung().toStdString();
+    EXPECT_EQ(gefundenerName("K3"), "-");
+    EXPECT_EQ(zeilen("SELECT Suchname FROM Kunden_Alt WHERE OPKontoNr = 'K3'"), QStringList{"Nur lokal"});
+    sql("INSERT INTO Sonderpreise (OPKontoNr, Nummer) VALUES ('K3', 'A1')");
+
+    // The price has its customer again after unlinking, so there is nothing to ask. No answer is
+    // queued, and a question would fail the test.
+    const Ergebnis trennen = BelvanTrennen();
+    ASSERT_TRUE(trennen.istErledigt()) << trennen.meldung().toStdString();
+    EXPECT_EQ(gefundenerName("K3"), "Nur lokal");
+    EXPECT_EQ(zeilen("SELECT OPKontoNr, Nummer FROM Sonderpreise"), QStringList{"K3|A1"});
 }
 
 TEST_F(Belvanverbindung, AFailureChangesNothing)
@@ -137,6 +171,8 @@
     EXPECT_FALSE(KundenVerknüpft);
     EXPECT_EQ(zeilen("SELECT Suchname FROM Kunden"), QStringList{"Meier"});
     EXPECT_EQ(EinstellungLesen("ExportDateiBelvan:"), "");
+    // The reopened customer recordset finds the local customer.
+    EXPECT_EQ(gefundenerName("K1"), "Meier");
     // Clears the log so that nothing the provoked failure may have written there outlasts the
     // test.
     errorlog::clear();
